The registry values file fuzz target repeats work for every input that cannot tell it anything new. It looks up the same path and opens the same key again, queries a value twice when the first answer already held it, keeps enumerating after an index has failed, and reads a damaged file back one character at a time. Fewer inputs per second means less of the format explored. Make each run cheaper while every comparison that traps today still traps. It is acceptable that opening and closing the key is no longer exercised per input.

The cost of one run is mostly store traffic. The platform header says that RegEnumValueW reads the store once per index, and RegQueryValueExW probably reads and parses the whole values file on each call as well. So the number of registry calls matters more than the arithmetic around them, and I look for calls whose answer is already known. The path, the key handle and the final read-back of a damaged file are smaller costs, but they are paid again and again, the first two for results that do not depend on the input.

The read-back loop is the largest multiplier, since it covers up to 16 values. It first queries with a one-byte buffer, and on either ERROR_MORE_DATA or ERROR_SUCCESS it allocates whole and queries again. When the first call succeeds, small already holds the complete value and bytes holds its size, so I compare those with listed[i].data directly. Only ERROR_MORE_DATA leads to the second query. The comparison of size and contents is the same in both branches, and it still traps when the enumeration and the query disagree.

The RegEnumValueW loop ignores its status and always makes four calls. Once an index is past the last value, the later indexes are past it too, and a damaged file stays damaged for all of them. I therefore stop at any status other than ERROR_SUCCESS or ERROR_MORE_DATA. ERROR_MORE_DATA has to continue, because a long name or more than 64 bytes of data at one index says nothing about the next one. The first failing call is still made, so the path past the end keeps being exercised when the key has fewer than four values.

Take a key with two values, a four-byte REG_DWORD and an empty REG_NONE. Today the read-back loop makes four queries and the enumeration four calls. With the change the REG_DWORD still takes two queries, the empty value takes one, and the enumeration ends after index 2 fails, which makes three queries and three calls. For an input of a single opening brace, which ParseValues should reject, the enumeration drops from four refused calls to one.

ValuesFile builds the same string from the environment on each run, and the key is reopened by name each time, which probably walks its directories again. Both can live for the whole process. The store's header promises that a handle keeps pointing at its own key, and its values functions work from the key's directory, so rewriting the file underneath should be seen by the next operation. I keep the open lazy instead of moving it into the initialiser, so a failed open still returns 0 and is tried again on the next input. I also reset key to nullptr on that path, so a failed call cannot leave something that looks like a handle.

ReadAll pulls the file through istreambuf_iterator and grows a string as it goes, only for the result to be compared with text. FileHolds asks for text.size() + 1 bytes in one read. The extra byte matters: without it, a file that had gained bytes at the end would pass. A shorter file fails on gcount, and a missing file counts as empty, just as it does with ReadAll. With ReadAll gone, the iterator header has no use left here.

I considered keeping whole between iterations too, but I leave it as a fresh allocation. A reused vector can have more capacity than the current value needs, and then a sanitizer could miss an overrun by RegQueryValueExW. The buffer in FileHolds is safe to keep because only this target's own read writes to it.

Two things are given up. An empty value is no longer also queried with a size of zero, and the key is opened once and never closed by the target. The close carried no check of its own, and the comparison that followed the zero-size query is made on the one-byte query's answer instead. The existing corpus should still pass, and the seeds worth having are an empty value, a one-byte value, a larger value, a key with more than four values and a damaged file.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,14 @@
 
 std::string ValuesFile() { return std::string(std::getenv("CORV_REGISTRY_HKCU")) + "/Software/Fuzz/.values.json"; }
 
-std::string ReadAll(const std::string& path) {
+// Whether the file holds exactly text. One byte more than text is asked
+// for, so that a longer file shows.
+bool FileHolds(const std::string& path, const std::string& text) {
+  static std::string held;  // keeps its memory between runs
+  held.resize(text.size() + 1);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<std::size_t>(in.gcount()) == text.size() && held.compare(0, text.size(), text) == 0;
 }
 
 bool Same(const std::vector<regstore::Value>& a, const std::vector<regstore::Value>& b) {
@@ -59,11 +63,16 @@
     if (regstore::SerializeValues(again) != written) __builtin_trap();
   }
 
-  const std::string path = ValuesFile();
+  // The same for every input: the roots are set before the first one, and an
+  // open handle keeps pointing at its key while the values file changes.
+  static const std::string path = ValuesFile();
+  static HKEY key = nullptr;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != LSTATUS(ERROR_SUCCESS))
+  if (key == nullptr &&
+      RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != LSTATUS(ERROR_SUCCESS)) {
+    key = nullptr;
     return 0;
+  }
   const auto expect = [&](LSTATUS status) {
     if (!parsed && status != LSTATUS(ERROR_BADDB)) __builtin_trap();
   };
@@ -73,32 +82,37 @@
   std::vector<platform::RegistryValue> listed;
   expect(platform::ReadRegistryValues(key, &listed));
   if (parsed && listed.size() != values.size()) __builtin_trap();
-  // Each value read back by name, through a buffer too small and then one
-  // of the size asked for.
+  // Each value read back by name, through a buffer of one byte and, only when
+  // that is too small, one of the size asked for.
   for (std::size_t i = 0; i < listed.size() && i < 16; ++i) {
+    const std::vector<BYTE>& data = listed[i].data;
     DWORD type = 0, bytes = 1;
     BYTE small[1];
     LSTATUS status = RegQueryValueExW(key, listed[i].name.c_str(), nullptr, &type, small, &bytes);
-    if (status == LSTATUS(ERROR_MORE_DATA) || status == LSTATUS(ERROR_SUCCESS)) {
+    if (status == LSTATUS(ERROR_SUCCESS)) {
+      if (bytes != data.size() || !std::equal(data.begin(), data.end(), small))
+        __builtin_trap();  // the enumeration and the query disagree
+    } else if (status == LSTATUS(ERROR_MORE_DATA)) {
+      // Allocated anew each time, so that a sanitizer sees a write past it.
       std::vector<BYTE> whole(bytes + 1);
       DWORD wholeBytes = bytes;
       status = RegQueryValueExW(key, listed[i].name.c_str(), nullptr, &type, whole.data(), &wholeBytes);
       if (status == LSTATUS(ERROR_SUCCESS) &&
-          (wholeBytes != listed[i].data.size() ||
-           !std::equal(listed[i].data.begin(), listed[i].data.end(), whole.begin())))
-        __builtin_trap();  // the enumeration and the query disagree
+          (wholeBytes != data.size() || !std::equal(data.begin(), data.end(), whole.begin())))
+        __builtin_trap();  // here too
     }
   }
   for (DWORD i = 0; i < 4; ++i) {
     char16_t name[300];
     DWORD nameUnits = 300, type = 0, bytes = 64;
     BYTE buffer[64];
-    RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, buffer, &bytes);
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, buffer, &bytes);
+    // Past the last value, or on a damaged file, later indexes fail alike.
+    if (status != LSTATUS(ERROR_SUCCESS) && status != LSTATUS(ERROR_MORE_DATA)) break;
   }
   const DWORD one = 1;
   expect(RegSetValueExW(key, u"FuzzAdded", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
   expect(RegDeleteValueW(key, u"FuzzAdded"));
-  RegCloseKey(key);
-  if (!parsed && ReadAll(path) != text) __builtin_trap();  // a damaged file is left for the user to repair
+  if (!parsed && !FileHolds(path, text)) __builtin_trap();  // a damaged file is left for the user to repair
   return 0;
 }
